The search benchmark draws its targets from four filter key sets but reports one mixed time, so nobody can tell what a given set costs. The answer benchmark always gives a target the same kind of answer: pages are timed with only two of the key sets and JSON with the other two, under shared percentiles. Report search time per key set as well, with the number of windows its filters let through. Time both answer kinds over every target, with percentiles for each kind. A rejected target should stop its benchmark with an error. Keep the existing benchmark and counter names.

The search benchmark walks through 64 parsed queries and reports one mean. Those queries come from four key sets applied in turn: a size limit, no keys at all, a narrow wave and mono combination, and two formats together. A query without keys has the whole catalog to rank, while the narrow one probably leaves a small part of it. One mean over such different work says little about any of the four. A slowdown in the narrow case could easily disappear under the cost of the broad ones.

The answer benchmark has a subtler problem. It picks the target with `i % targets.size()` and the kind of answer with `i % 2 == 1`. There are 64 targets, which is an even number, so the parity of `i` is also the parity of the target index. A target therefore gets the same kind of answer on every pass. The key sets follow the target index too, so results pages are only timed with the first and third sets, and JSON only with the second and fourth.

Two positions show this. Under the present lines, `i = 0` and `i = 64` both take target 0 and both ask for a page, while `i = 1` and `i = 65` both take target 1 and both ask for JSON. The page for a query without keys, which may well be one of the slower answers, is never produced. Splitting the percentiles by kind without fixing this would be misleading, because the difference between the kinds would partly be the difference between their filters.

I fix the pairing by adding the pass number to the index: the kind becomes `(i + i / targets.size()) % 2 == 1`. At `i = 0` target 0 still gets a page, but at `i = 64` the sum is 65 and it gets JSON. At `i = 1` target 1 gets JSON, and at `i = 65` the sum is 66 and it gets a page. Consecutive answers within a pass still alternate, so neither kind is bunched into one stretch of the run.

The balance also holds. The 2,000 answers make 31 full passes of 64 and a last partial pass of 16, and each of these divides evenly between the kinds, so there are 1,000 pages and 1,000 JSON answers. Using the pass number alone would be simpler, but it would time 64 pages in a row and then 64 JSON answers, and it would leave 1,024 of one against 976 of the other. Drawing the kind at random would need another generator for no benefit.

For reporting, I keep `p50_ms`, `p99_ms` and `max_ms` over all the answers, and add the same three figures with a `page_` and a `json_` prefix. The index arithmetic is shared by moving it into `ReportLatency`, which takes its vector by value and sorts its own copy. For 2,000 times it still reads positions 1000 and 1980, and for the 1,000 of one kind it reads 500 and 990. The mixed figures keep their names and their definition, but their values can shift because the workload behind them now contains pairings it lacked. Anyone comparing against older numbers should know that.

For the search side, I leave the mixed benchmark in place under its name and add a second one that takes the index of a key set as its argument. Adding arguments to the existing benchmark would change its reported name and drop the mixed figure, which would break any comparison that relies on either. The new one takes every fourth target starting at its index, so it runs the same 16 queries that the mixed benchmark uses for that set. The key sets have to move out of `Targets` to namespace scope, because the registration needs their count and the label needs their text.

A time per key set is hard to read without knowing how much work the filters leave. The catalog already offers what is needed: `FindFile` gives a file's facts, size and window count, and `PassesFilters` applies a query's filters to them. I sum the windows of the passing files after the timed loop and report them as `passing_windows`. The first query of a set is enough for this, since the queries in one set differ only in their signatures. The walk over ids from 1 to `FileCount()` relies on the catalog being filled with consecutive ids starting at 1, which the builder in this benchmark does.

The return value of `ParseSearchUrl` is ignored today. If a key were misspelt or its accepted values changed, the benchmark would go on timing whatever the query object held at that point, and the result would look normal. Both search benchmarks now go through `ParseTargets`, which calls `SkipWithError` with the parser's own message and returns an empty vector, after which the caller returns. Parsing stays ahead of the timed loop, so the measured part is still only `Search`.

The answer benchmark has the same blind spot, because `AnswerSearch` returns status 400 for a malformed query and a refusal is probably much quicker than a search. I read the status from the returned temporary in a single expression, so the answer is still destroyed before the second clock reading, as it is now. Keeping the answer in a named variable would have moved its destruction outside the measured span and quietly changed what the figure means. The status comparison comes after the clock is read and adds nothing to the time.

A few details need care. `kindMs` has to be cleared together with `ms` at the start of an iteration, or the per-kind figures would build up over several iterations if the fixed count of one were ever raised. An empty key set would produce an empty label, so that case is shown as "no keys". The opening comment and the remark that both benchmarks share the catalog need rewording, since there are now three benchmarks.

There is no assertion to write in a benchmark, but a run should be checked for some specific things. Four entries should appear for the per-set search, each with a label. The entry without keys should show `passing_windows` equal to the `windows` counter of the mixed benchmark, because nothing is filtered out. The entry with only a size limit should not show more than that. The larger of `page_max_ms` and `json_max_ms` must equal `max_ms`, since the two kinds together make up all the answers.

@@ -1,5 +1,6 @@
 // One query over a catalog of 10,000 files of 40 windows on average (about 400,000 windows):
-// the search alone, and the whole answer of the server (parse, search, results page).
+// the search alone, mixed and by key set, and the whole answer of the server (parse, search,
+// results page or JSON).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   return s;
 }
 
-// Built once, on the first call, as a function-local static, so both benchmarks share the catalog
+// Built once, on the first call, as a function-local static, so the benchmarks share the catalog
 // and its build time falls outside their timed loops; the fixed seed makes it the same on every
 // run.
 const SearchCatalog& TenThousandFiles() {
@@ -52,12 +53,16 @@
   return catalog;
 }
 
-// Makes 64 search targets from seed 42, each a 32-digit hex signature followed by one of four key
-// sets in turn (i % 4), the second of which adds none.
+// The key sets that follow the signature in the search targets; the second adds none.
+constexpr const char* kKeySets[] = {"&maxsize=2097152", "",
+                                    "&format=wave&channels=mono&minres=16&minrate=44100&maxsize=1048576",
+                                    "&format=aiff&format=au"};
+constexpr int kKeySetCount = int(std::size(kKeySets));
+
+// Makes 64 search targets from seed 42, each a 32-digit hex signature followed by one of the key
+// sets in turn (i % kKeySetCount).
 std::vector<std::string> Targets() {
   std::mt19937 rng(42);
-  const char* keys[] = {"&maxsize=2097152", "", "&format=wave&channels=mono&minres=16&minrate=44100&maxsize=1048576",
-                        "&format=aiff&format=au"};
   std::vector<std::string> targets;
   for (int i = 0; i < 64; ++i) {
     std::string t = "/ISAPI/search.dll?sig=";
@@ -67,18 +72,29 @@
       std::snprintf(hex, sizeof hex, "%02x", b);
       t += hex;
     }
-    targets.push_back(t + keys[i % 4]);
+    targets.push_back(t + kKeySets[i % kKeySetCount]);
   }
   return targets;
 }
 
+// The queries of the targets. One that does not parse stops the benchmark with the parser's
+// message and gives an empty vector, so that no other query is timed in its place.
+std::vector<SearchQuery> ParseTargets(benchmark::State& state, const std::vector<std::string>& targets) {
+  std::vector<SearchQuery> queries(targets.size());
+  QueryError error;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (ParseSearchUrl(targets[i], &queries[i], &error)) continue;
+    state.SkipWithError(error.message.c_str());
+    return {};
+  }
+  return queries;
+}
+
 void BM_SearchTenThousandFiles(benchmark::State& state) {
   const SearchCatalog& catalog = TenThousandFiles();
-  const auto targets = Targets();
-  std::vector<SearchQuery> queries(targets.size());
-  QueryError error;
   // Parsing happens here, before the timed loop, so only Search is measured.
-  for (std::size_t i = 0; i < targets.size(); ++i) ParseSearchUrl(targets[i], &queries[i], &error);
+  const auto queries = ParseTargets(state, Targets());
+  if (queries.empty()) return;
   std::size_t i = 0;
   // Each iteration takes the next of the 64 queries, wrapping around.
   for (auto _ : state) benchmark::DoNotOptimize(catalog.Search(queries[i++ % queries.size()]));
@@ -86,27 +102,68 @@
 }
 BENCHMARK(BM_SearchTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+// The same search with the queries of one key set, the argument being its index in kKeySets;
+// passing_windows counts the windows of the files that its filters let through.
+void BM_SearchOneKeySet(benchmark::State& state) {
+  const SearchCatalog& catalog = TenThousandFiles();
+  const std::size_t set = std::size_t(state.range(0));
+  const auto all = Targets();
+  std::vector<std::string> targets;
+  for (std::size_t i = set; i < all.size(); i += kKeySetCount) targets.push_back(all[i]);
+  const auto queries = ParseTargets(state, targets);
+  if (queries.empty()) return;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(catalog.Search(queries[i++ % queries.size()]));
+  // The queries differ only in the signature, so the first has the filters of all; ids run from 1.
+  std::size_t passing = 0;
+  for (std::size_t id = 1; id <= catalog.FileCount(); ++id) {
+    const CatalogFile* file = catalog.FindFile(std::int64_t(id));
+    if (PassesFilters(queries[0], file->facts, file->size)) passing += file->windowCount;
+  }
+  state.counters["passing_windows"] = double(passing);
+  state.SetLabel(*kKeySets[set] ? kKeySets[set] : "no keys");
+}
+BENCHMARK(BM_SearchOneKeySet)->DenseRange(0, kKeySetCount - 1)->Unit(benchmark::kMillisecond);
+
+// Sets the counters p50_ms, p99_ms and max_ms, their names preceded by prefix, from single times.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
 // Each answer timed on its own: the server's latency is a per-request figure, so its p99 is
 // taken over 2,000 single answers rather than over averages.
 void BM_AnswerTenThousandFiles(benchmark::State& state) {
   const SearchCatalog& catalog = TenThousandFiles();
   const auto targets = Targets();
   std::vector<double> ms;
+  std::vector<double> kindMs[2];  // the same times apart: results pages, then JSON
   for (auto _ : state) {
     ms.clear();
+    for (auto& times : kindMs) times.clear();
     for (std::size_t i = 0; i < 2000; ++i) {
+      // The two kinds of answer alternate, and swap on each pass over the targets (an even number),
+      // so that every target is answered both ways: 1,000 answers of each kind.
+      const bool json = (i + i / targets.size()) % 2 == 1;
       const auto start = std::chrono::steady_clock::now();
-      // Odd i passes true as the last argument, so the two kinds of answer alternate over the
-      // 2,000.
-      benchmark::DoNotOptimize(AnswerSearch(catalog, targets[i % targets.size()], i % 2 == 1));
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      int status = AnswerSearch(catalog, targets[i % targets.size()], json).status;
+      benchmark::DoNotOptimize(status);
+      const double elapsed =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (status != 200) {
+        state.SkipWithError("a search target was refused");
+        return;
+      }
+      ms.push_back(elapsed);
+      kindMs[json].push_back(elapsed);
     }
   }
-  // With 2,000 samples, p50 is ms[1000] and p99 is ms[1980].
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  // With 2,000 samples, p50 is ms[1000] and p99 is ms[1980]; with 1,000, ms[500] and ms[990].
+  ReportLatency(state, "", ms);
+  ReportLatency(state, "page_", kindMs[0]);
+  ReportLatency(state, "json_", kindMs[1]);
 }
 BENCHMARK(BM_AnswerTenThousandFiles)->Iterations(1)->Unit(benchmark::kSecond);
 
